The command-line tests say almost nothing about `convert`. Its only row expects a refusal, and the table states that the input of convert rows goes unchecked, so a parser that lost the input or the `-o` value would still pass. `DefaultOmlPath` has no test either.

Please cover `convert` as `make` and `dump` are covered: accepted command lines with their input and output, the usage errors for a missing input, a second input, an unknown flag and a bad `-o`, and refusal of make's book fields and dump's flags. Also pin the default OML name for ordinary inputs.

The parse table gives each row an `input` field, and the comment above that field admits the gap: it is compared only for Make and Dump rows, while Convert rows leave it unchecked. The test body agrees. It compares `options.make.input` when the command is Make and `options.dump.input` when it is Dump, and it has no branch for Convert.

That matters because every command keeps its input in its own sub-struct. `CliOptions` holds `make`, `convert` and `dump` side by side, so a parser can recognise the command word correctly and still put the input in the wrong struct. For make and dump, the comparison after the parse catches such a mistake. For convert, nothing does.

The row `ThreadsOnConvert` does not help. It passes `convert b.rtf --threads 2` and expects `false`, and the comment on `ok` says that in failing rows the remaining fields only document intent. So its "b.rtf" is never compared with anything. What is needed first is convert rows that succeed, together with a comparison that makes their `input` count.

Take a row with the words `convert` and `b.rtf`, `ok` set to true and `input` set to "b.rtf". If the parser left `options.convert.input` empty but returned true with the right command, the present test body would compare neither the Make nor the Dump input, and the row would pass. With a Convert branch, the body compares "" with "b.rtf" and the row fails, which is the right answer. With a correct parser, both sides are "b.rtf".

I put that comparison in the shared test body and not in each row's `check` function. The body already does this for the two other commands, and a row author cannot forget it there. The `check` functions then only carry what differs from row to row, which for convert is `output`. The comment on `input` has to change with this, because its statement about Convert rows becomes false. Help has no sub-struct, so its rows simply keep the field empty.

For accepted command lines, the simplest row leaves out `-o` and asserts that `o.convert.output` is unset. An unset optional tells the caller to choose the default name, so it must not turn into an empty string. A second row passes `-o out/x.oml` and expects exactly that value. With `value_or("")` as the fallback, an output that was never stored compares as "" against "out/x.oml" and fails.

Three more accepted rows cover the order and repetition of arguments. One puts `-o x.oml` before the input, one gives `-o` twice and expects "two.oml", and one passes `-odd.rtf` after `--` and expects it as the input. The table has the same double-dash case for make with "-odd.oml". The parser probably shares its argument loop between the commands, but a test should not depend on that: if convert ever gets its own loop, these rows show whether it still behaves the same.

The refused command lines are a missing input, a second input, an unknown flag, `-o` without a value, and `-o` with an empty value. The table's comment already says that an empty `-o` is refused, without limiting this to make, so the convert row holds the parser to a rule that is already written down. For each of these rows the test body checks that the parse fails.

Flags that belong to other commands need some care. `ConvertOptions` has only `input` and `output`, so a title or a page table choice has nowhere to go. Accepting such a flag silently would mislead the user, who would expect the title to appear in the OML file. `ThreadsOnConvert` already pins this for `--threads`, and I want the same for the five book fields and for `--text`, `--pages` and `--extract-images`.

I write those flags that take a value as `--title=T` and not as two separate words. Suppose the parser wrongly skipped an unknown `--title` and read on. With two words, "T" would then look like a second input after "b.rtf", the parse would fail for that reason, and the row would pass although the flag had been ignored. With the joined form no stray word is left over, so a parser that ignores or accepts the flag returns true and the row fails as it should. Each flag gets its own row, so a failure names the flag directly.

The second half of the gap is `DefaultOmlPath`. Its header comment says that the name's ending, from its last dot, becomes ".oml", and that a name without an ending gets ".oml" appended. This differs from `DefaultBookPath`, which only replaces ".oml" and ".txt". The two functions are easy to confuse, so I want a separate loop of cases in the same form as the one that checks `DefaultBookPath`, streaming the input on failure.

Two inputs show the difference well. "book.rtf" must give "book.oml", where the rule for books would append and give "book.rtf.hdb". "book.rtf.bak" must give "book.rtf.oml", because only the part from the last dot is replaced; an implementation that searched for the first dot would return "book.oml" and fail. "rtf" has no dot and must become "rtf.oml", which catches code that matches letters without looking for the dot.

I leave two kinds of name out of these cases on purpose: a folder with a dot in it followed by a name without one, and a name that is nothing but an ending. The header comment does not clearly settle either of them, and a test should not decide behaviour that the declaration leaves open. Plain folders, upper-case endings and names without an ending do follow from it, so those go in.

The comments need to keep up as well. The comment at the top speaks of a single default output name, and there are now two under test. The comment that lists the parser rules should say that convert follows the same rules for its input and `-o` and refuses the flags of the other commands. No existing row or assertion changes, and no new include is needed, because the new code uses the same types and macros as the code next to it.

@@ -1,5 +1,5 @@
 /** @file CommandLineTest.cpp
- ** folian-book's argument parsing and its default output name. **/
+ ** folian-book's argument parsing and its default output names. **/
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +16,8 @@
     // input or check, so in failing rows those fields only document intent.
     bool ok;
     CliCommand command;
-    // Compared only for Make and Dump rows, since each command keeps its input in its own
-    // sub-struct; Convert rows leave it unchecked.
+    // Compared for Make, Convert and Dump rows, each with the input in that command's own
+    // sub-struct. Help has none, so Help rows leave it empty.
     std::string input;
     // Extra assertions on the parsed options, run only after success; null when the row needs
     // none.
@@ -33,7 +33,9 @@
 // input. Thread counts must be whole numbers from 1 to 64, and only make takes them. An empty text
 // field is kept as given, but an empty -o is refused. FieldConvertedToDeviceSet and the two rows
 // after it expect text fields to be re-encoded from UTF-8, and parsing to fail when the bytes are
-// not UTF-8 or cannot be re-encoded.
+// not UTF-8 or cannot be re-encoded. Convert follows the same rules for its input and -o, and
+// refuses make's book fields and dump's flags. Those rows use "--flag=value", so that a flag
+// wrongly skipped leaves no stray word behind to fail the parse as a second input.
 const ParseCase kParseCases[] = {
     {"NoArguments", {}, false, CliCommand::Help, "", nullptr},
     {"Help", {"--help"}, true, CliCommand::Help, "", nullptr},
@@ -160,6 +162,54 @@
      CliCommand::Make,
      "b.oml",
      nullptr},
+    {"TitleOnConvert",
+     {"convert", "b.rtf", "--title=T"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"AuthorOnConvert",
+     {"convert", "b.rtf", "--author=A"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"PublisherOnConvert",
+     {"convert", "b.rtf", "--publisher=P"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"EisbnOnConvert",
+     {"convert", "b.rtf", "--eisbn=E"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"CopyrightOnConvert",
+     {"convert", "b.rtf", "--copyright=C"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"DumpFlagOnConvert",
+     {"convert", "b.rtf", "--text"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"PagesOnConvert",
+     {"convert", "b.rtf", "--pages=small"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"ExtractImagesOnConvert",
+     {"convert", "b.rtf", "--extract-images=pics"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
     {"ThreadsOnConvert",
      {"convert", "b.rtf", "--threads", "2"},
      false,
@@ -177,6 +227,61 @@
      true,
      CliCommand::Make,
      "-odd.oml",
+     nullptr},
+    {"ConvertWithoutInput", {"convert"}, false, CliCommand::Convert, "", nullptr},
+    {"Convert",
+     {"convert", "b.rtf"},
+     true,
+     CliCommand::Convert,
+     "b.rtf",
+     [](const CliOptions& o) { EXPECT_FALSE(o.convert.output); }},
+    {"ConvertWithOutput",
+     {"convert", "b.rtf", "-o", "out/x.oml"},
+     true,
+     CliCommand::Convert,
+     "b.rtf",
+     [](const CliOptions& o) { EXPECT_EQ(o.convert.output.value_or(""), "out/x.oml"); }},
+    {"ConvertOutputBeforeInput",
+     {"convert", "-o", "x.oml", "b.rtf"},
+     true,
+     CliCommand::Convert,
+     "b.rtf",
+     [](const CliOptions& o) { EXPECT_EQ(o.convert.output.value_or(""), "x.oml"); }},
+    {"ConvertLastOutputWins",
+     {"convert", "b.rtf", "-o", "one.oml", "-o", "two.oml"},
+     true,
+     CliCommand::Convert,
+     "b.rtf",
+     [](const CliOptions& o) { EXPECT_EQ(o.convert.output.value_or(""), "two.oml"); }},
+    {"ConvertInputAfterDoubleDash",
+     {"convert", "--", "-odd.rtf"},
+     true,
+     CliCommand::Convert,
+     "-odd.rtf",
+     nullptr},
+    {"ConvertOutputWithoutValue",
+     {"convert", "b.rtf", "-o"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"ConvertEmptyOutput",
+     {"convert", "b.rtf", "-o", ""},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"UnknownConvertFlag",
+     {"convert", "b.rtf", "--bogus"},
+     false,
+     CliCommand::Convert,
+     "b.rtf",
+     nullptr},
+    {"ConvertTwoInputs",
+     {"convert", "a.rtf", "b.rtf"},
+     false,
+     CliCommand::Convert,
+     "a.rtf",
      nullptr},
     {"Dump",
      {"dump", "b.hdb"},
@@ -250,6 +355,9 @@
     EXPECT_EQ(options.command, c.command);
     if (c.command == CliCommand::Make) {
         EXPECT_EQ(options.make.input, c.input);
+    }
+    if (c.command == CliCommand::Convert) {
+        EXPECT_EQ(options.convert.input, c.input);
     }
     if (c.command == CliCommand::Dump) {
         EXPECT_EQ(options.dump.input, c.input);
@@ -285,4 +393,22 @@
         EXPECT_EQ(DefaultBookPath(input), expected) << input;
     }
 }
+
+// DefaultOmlPath replaces whatever ending the name has, from its last dot, with ".oml" and appends
+// ".oml" to a name without one. Unlike DefaultBookPath it does not look for particular endings.
+TEST(DefaultOmlPathTest, ReplacesAnyEndingAndAppendsOtherwise) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"book.rtf", "book.oml"},
+        {"Book.RTF", "Book.oml"},
+        {"book.txt", "book.oml"},
+        {"a/b/book.rtf", "a/b/book.oml"},
+        {"book.rtf.bak", "book.rtf.oml"},
+        {"book", "book.oml"},
+        {"a/b/book", "a/b/book.oml"},
+        {"rtf", "rtf.oml"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(DefaultOmlPath(input), expected) << input;
+    }
+}
 }  // namespace
